When a track holds two copies of the plug-in and one of them is set offline in REAPER, asking for the plug-in's floating window opens nothing, because the offline copy counts as a second candidate. An offline effect is not loaded, so it cannot be the instance that asks. Please leave offline effects out of the search, even when their identity cannot be read, so that the one loaded copy opens. If the sole copy found is offline, open nothing. Two loaded copies must still open neither, and a REAPER without the offline query must behave as it does today.

The search in showOnlyInstanceOnTrack goes over the track's effects and reads each one's "fx_ident" into a buffer. Every identity that contains "Torvel" raises matches, and matchIndex remembers where it was found. After the loop, anything other than exactly one match makes the function return false. The rule is sound, since two candidates leave no way to tell which one is asking. The weakness lies in what counts as a candidate.

REAPER lets a user set an effect offline, which unloads the plug-in but keeps its place in the chain. Such an entry probably still reports its identity, because REAPER needs it to load the plug-in again. The present loop therefore counts it like any other. But the request comes from a running instance, and an unloaded effect cannot be running. Keeping an offline spare beside a live copy is an ordinary way to save processing power, and it makes the window request fail for no good reason.

Take a track with two chain effects, both identified as "Torvel.vst3", where the effect at index 1 is offline. Today the loop leaves matches at 2 and matchIndex at 1, so the check for exactly one match fails and the result is false. If the offline effect is passed over, matches ends at 1 and matchIndex at 0. That index belongs to the loaded copy, which is the one that should open.

The same reasoning applies to unreadable identities. At present, one effect whose identity cannot be read ends the search with false, because it might be another copy. For a loaded effect that caution is right. For an offline effect it is needless, since whatever the entry is, it is not the instance asking. So I have to ask about the offline state before I read the identity. With an unreadable offline effect at index 0 and a loaded copy first in the input chain, today's loop gives up at index 0. In the new order it goes on and finds the copy at index 0x1000000.

REAPER's API offers TrackFX_GetOffline, which takes a track and an effect index and returns a bool. ReaperApi has no type for it, and I want to keep this change within the file that needs it, so I declare the function pointer type in the anonymous namespace. It can still be fetched by name through ReaperApi::fetch, which is a template over the function type. The index expression already in the loop yields input chain positions from inputChainIndexBase upwards, and as far as I know TrackFX_GetOffline accepts those indices just as TrackFX_GetNamedConfigParm does. That is worth confirming once in a running REAPER.

The next question is what to do when the function is missing. The four functions fetched so far are all required, and the null check returns false if any of them is absent. Adding the new one to that check would be the simplest choice, but then a host without it would lose a window that it can open today. I fetch it after the check instead and treat a null pointer as meaning that every effect is loaded. The search then makes the same calls and reaches the same answers as before. The comment at the top of the file says that a query falls back if any function it needs is missing, so it has to mention this exception.

Each effect now has four possible outcomes: offline, unreadable, another plug-in, or this plug-in. Two of them are passed over, one ends the search and one is counted. I could put another condition with continue at the top of the loop body, but the order of the questions matters here and deserves to be stated in one place. A small helper, matchEffect, answers for a single effect with an enum, and the loop only decides what each answer means for the count. The identity buffer and the call to terminatedText move into the helper unchanged, so the text is recognised exactly as before.

I also considered using the offline state only to break a tie, once more than one match has been found. That would keep today's result for a track whose sole match is offline, but it would need a second pass or a second counter. It would also keep an answer that I think is wrong. If the sole match is offline, the instance that asks is somewhere the search does not recognise, and the window opened would belong to a different copy.

A caller can notice that last case. Today a single offline match gives matches equal to 1, passes the check and returns true. With offline effects left out, matches stays at 0 and the function returns false. The strip code ignores the returned value, so there the difference is only that no window opens. The declared contract speaks of exactly one instance of the plug-in on the track, and an unloaded entry is fairly read as not being an instance.

Two loaded copies remain ambiguous. Both are counted, matches reaches 2 and neither opens. A loaded effect with an unreadable identity still ends the search, because the helper reports it as unreadable and the loop returns false at once. The comment above the final check speaks of two matches, so I make it say loaded matches and explain the case of none as well.

The offline state is read afresh on each request, like everything else here. A user who brings the spare copy back online therefore gets the ambiguous answer again on the next request, with nothing to invalidate.

Tests should give the fake host a TrackFX_GetOffline and cover a loaded copy beside an offline one in both orders, checking the index that is shown. They should also cover an unreadable offline effect before a loaded copy, an offline copy in the input chain, a sole offline copy, and two loaded copies. One more case should leave the function out and expect a single copy to open, which pins down that it is optional.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's name, number and colour from REAPER, tells whether its project is in front, and
  * opens the plug-in's floating window. Each query fetches the API functions it needs by name and
- * gives its fallback answer before calling any of them if one is missing. REAPER's doubles and
- * text buffers go through truncateToInt and terminatedText before use. Nothing is kept between
- * calls, so each answer is read afresh.
+ * gives its fallback answer before calling any of them if one is missing. TrackFX_GetOffline alone
+ * is optional: without it every effect is taken to be loaded. REAPER's doubles and text buffers go
+ * through truncateToInt and terminatedText before use. Nothing is kept between calls, so each
+ * answer is read afresh.
  */
 #include "ReaperTrack.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+    // True while the effect is set offline, which unloads it. Effect indices are those of
+    // TrackFX_GetNamedConfigParm, input chain included.
+    using TrackFX_GetOffline = bool (*) (reaper::MediaTrack* track, int effect);
+
     reaper::MediaTrack* holdingTrack (ReaperHostInterface* host)
     {
         if (host == nullptr)
@@ -37,6 +42,33 @@
     }
 
     constexpr int customColourFlag = 0x1000000;
+
+    // What one effect on the holding track can be to the instance that asks.
+    enum class EffectMatch
+    {
+        offline,     // not loaded, so it cannot be the instance that asks
+        unreadable,  // loaded, but its identity cannot be read
+        otherPlugin, // loaded, and something else
+        thisPlugin   // loaded, and a copy of this plug-in
+    };
+
+    // getOffline may be null; the effect is then taken to be loaded.
+    EffectMatch matchEffect (reaper::MediaTrack* track, int index,
+                             ReaperApi::TrackFX_GetNamedConfigParm getConfig, TrackFX_GetOffline getOffline)
+    {
+        // Asked before the identity, so an offline effect is passed over even when its identity
+        // cannot be read.
+        if (getOffline != nullptr && getOffline (track, index))
+            return EffectMatch::offline;
+
+        std::array<char, 1024> identity {};
+        if (! getConfig (track, index, "fx_ident", identity.data(), (int) identity.size()) || identity[0] == 0)
+            return EffectMatch::unreadable;
+
+        if (terminatedText (identity.data(), identity.size()).containsIgnoreCase ("Torvel"))
+            return EffectMatch::thisPlugin;
+        return EffectMatch::otherPlugin;
+    }
 } // namespace
 
 int truncateToInt (double value) noexcept
@@ -109,6 +141,9 @@
     if (getCount == nullptr || getRecCount == nullptr || getConfig == nullptr || show == nullptr)
         return false;
 
+    // Not required: a REAPER without it still gets its window, with offline copies counted too.
+    const auto getOffline = ReaperApi::fetch<TrackFX_GetOffline> (host, "TrackFX_GetOffline");
+
     // A count below zero means no effects there.
     const int chainCount = std::max (getCount (track), 0);
     const int inputCount = std::max (getRecCount (track), 0);
@@ -122,20 +157,26 @@
         // becomes 0x1000001.
         const int index = i < chainCount ? (int) i : ReaperApi::inputChainIndexBase + (int) (i - chainCount);
 
-        // An identity that cannot be read makes the count unknown: showing a
-        // window then might show the wrong one.
-        std::array<char, 1024> identity {};
-        if (! getConfig (track, index, "fx_ident", identity.data(), (int) identity.size()) || identity[0] == 0)
-            return false;
+        switch (matchEffect (track, index, getConfig, getOffline))
+        {
+            case EffectMatch::unreadable:
+                // A loaded effect that cannot be identified makes the count unknown: showing a
+                // window then might show the wrong one.
+                return false;
 
-        if (terminatedText (identity.data(), identity.size()).containsIgnoreCase ("Torvel"))
-        {
-            ++matches;
-            matchIndex = index;
+            case EffectMatch::thisPlugin:
+                ++matches;
+                matchIndex = index;
+                break;
+
+            case EffectMatch::offline:
+            case EffectMatch::otherPlugin:
+                break;
         }
     }
 
-    // With two matches nothing tells which one is this instance, so neither is opened.
+    // With two loaded matches nothing tells which one is this instance, so neither is opened.
+    // With none, any copy on the track is offline, and its window would be the wrong one.
     if (matches != 1)
         return false;
 
